Setting the scan mode to "Colour" or "Grey" is refused as an unknown string, although the meaning is plain. Accept these British spellings as Color and Gray, and tell the front end which name took effect, so that users need not guess the spelling.

The mode names are the SANE constants for color, gray and lineart, and set() hands the caller's text to setMode() as it stands. "Grey" and "Colour" match no entry of modeNames, so the call ends with SANE_STATUS_INVAL, as it does for any unknown string. A front end that passes on what the user typed can therefore fail over one letter.

I don't want to add the spellings to modeNames. That array is the list offered to SANE, so front ends would show two names for one mode, and its indices have to stay in the order of Mode. A separate britishModeNames, ordered like the start of modeNames, lets the index found in one array select the entry of the other. The contract of set() already covers the rest: a value that is not legal itself is replaced by the nearest legal one, which is written back with SANE_INFO_INEXACT. I do this in set() because the value is still writable there, while setMode() receives const text.

Writing back is safe for the buffer: "Color" is shorter than "Colour", and "Gray" is as long as "Grey". The caller's memory must be writable, but only for these two spellings; a name from modeNames is still not written to. The inexact flag has to be added after setMode() returns, because that function assigns its reload flags and would overwrite an earlier one.

With Color in effect, "Grey" gives INVAL and `info` 0 today. Afterwards it gives GOOD, the buffer holds "Gray", and `info` combines the inexact flag with the reload flags. "Colour" in the same state gives GOOD with the inexact flag alone, since the mode does not change. A test should pin down both cases, the rewritten buffer, and that "Gray" is still accepted without the inexact flag. It should also check that "GREY" works, since indexOf() probably ignores case as it does for the other names.

@@ -27,6 +27,10 @@
 // with mode_; the null ends the list for SANE and for indexOf().
 constexpr SANE_String_Const modeNames[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY,
                                            SANE_VALUE_SCAN_MODE_LINEART, nullptr};
+// British spellings that set() accepts but SANE does not list. Ordered like the start of modeNames,
+// because set() replaces a spelling by the mode name at the same index. No spelling may be shorter
+// than that name, so that the name fits into the caller's text.
+constexpr SANE_String_Const britishModeNames[] = {"Colour", "Grey", nullptr};
 // A named array, so that get() can copy the one source and sourceNames can list it.
 constexpr char flatbed[] = "Flatbed";
 constexpr SANE_String_Const sourceNames[] = {flatbed, nullptr};
@@ -258,7 +262,14 @@
   SANE_Int changes = 0;
   SANE_Status status = SANE_STATUS_GOOD;
   if (index == mode) {
-    status = setMode(static_cast<const char*>(value), &changes);
+    char* const text = static_cast<char*>(value);
+    // Like a number that is not legal, a British spelling is replaced in the caller's memory by the
+    // legal value and reported as inexact. A name of the list is not written back.
+    const int british = indexOf(text, about->size, britishModeNames);
+    if (british >= 0) std::strcpy(text, modeNames[british]);
+    status = setMode(text, &changes);
+    // Only now, because setMode() assigns the changes that it reports.
+    if (british >= 0) changes |= SANE_INFO_INEXACT;
   } else if (index == source) {
     // Nothing is stored for a known source, because there is only one.
     const bool known = indexOf(static_cast<const char*>(value), about->size, sourceNames) >= 0;
